The start-up check benchmark times one sale, 50 ms after the check begins. When the check runs on a connection of its own, that single moment says nothing about the sales made during the rest of it, and no figure shows what a sale waits when no check is running.

The benchmark should keep selling until the check ends, and report the mean wait, the longest wait and the number of sales. The reported time should be each iteration's longest wait. A third case, argument 2, should sell for two seconds without a check. Arguments 0 and 1 keep their meaning.

BM_VentaDuranteLaRevision starts the check, sleeps 50 ms, calls vender() once and stores that wait in ms. The wait goes into espera and also becomes the iteration time. With three iterations, a whole run therefore holds three measured sales, all taken at the same early point of the check.

For argument 0 that single sample is enough. The check is one job of the database thread, and HiloBaseDatos runs its jobs one at a time in the order they were submitted. A sale submitted 50 ms after the check waits for the rest of the check and then for its own work, so one sale sees the whole cost. With argument 1 the check runs beside the sales, and its effect on them may change while it reads the file. One sale at 50 ms cannot show a later slow one, and that later one is what the cashier would notice.

The second gap is that the wait has nothing to be compared with. A sale takes some time even when nothing else touches the file, and neither existing argument measures that. If argument 1 gives a few milliseconds, the reader cannot tell whether the check adds to them or whether they are simply the price of a sale. I want a case that makes the same sales on the same file at the same pace, with no check running.

I turn the single sale into a do/while loop. The first sale still comes 50 ms after the start, and the loop then waits on sana with wait_for(kPausa). That call serves as the pause between sales and as the test for the end: it returns timeout while the check is still running, and it returns early when the check finishes. A fixed sleep followed by a poll would also work, but it could notice the end of the check up to 50 ms late. It would also stretch revision_ms, which is read from reloj after the loop.

Argument 0 must leave the loop after one sale. By the time vender() returns, the check has already finished, because it was ahead in the same queue, and sana is not even valid in that case. The condition therefore tests modo != kEnElHilo first, so wait_for is not reached there. Because the loop is a do/while, each iteration measures at least one sale. This keeps a very short check from leaving an iteration without a wait, and it means the mean does not divide by zero.

For the case without a check, I give sana a task that only sleeps for two seconds and returns true. The loop, the result test and the counters then serve arguments 1 and 2 alike, so the two cases differ only in whether something reads the file. A fixed number of sales would need a second ending condition and a separate path around the result. The price is that revision_ms shows about two seconds for argument 2, which is the length of the selling period and not of a check, so the comment at the top says so.

Suppose a check on its own connection lasts 1,000 ms and a sale takes 5 ms, except one in the middle that takes 80 ms. Today the only sale is the one at 50 ms, so espera_venta_ms gives 5 and the slow sale leaves no trace. With the loop, a sale starts 50 ms after each answer, which makes 16 sales before the check ends. The mean is 155 / 16, about 9.7 ms, while the longest wait and the iteration time are 80 ms. With argument 0, the same check and a 5 ms sale give one sale that waits 955 ms, both today and afterwards.

The counters have to change with the loop. espera_venta_ms is averaged over iterations today, which is right only while there is one sale per iteration, so it becomes the sum divided by the number of sales. I add espera_peor_ms, the longest wait of the whole run, and ventas, the sales per iteration. The iteration time becomes the longest wait of that iteration, because a mean over many quick sales would hide the stall this benchmark exists to find. For argument 1, the reported time can therefore be higher than it is now without the till being any slower, and older figures should not be compared directly.

All the cases work on the template file itself, so the sales of one case remain in it for the next. That already happens today, and now there are more of them: at 5 ms a sale, two seconds hold 36. Next to 400,000 sales this is negligible for the length of the check. The products' stock is probably far more than these sales take, but it is worth confirming in the template.

A run should confirm a few things. Argument 0 must show ventas equal to 1, with espera_venta_ms close to the reported time. Argument 1 should show several sales whenever the check lasts much longer than 50 ms, and espera_peor_ms must not be below espera_venta_ms in any case. Argument 2 should show revision_ms near 2,000. A check that finds damage must still end the run with "la revisión halló daños", since the test on bien stays as it is.

@@ -1,8 +1,11 @@
 // The quick check of a large till file (about 770 MB: 400,000 sales of 5 lines) as the till runs it at start-up,
-// while a cashier records a sale: the check as one job of the database thread (modo 0, how it ran before) and on a
-// connection of its own on another thread (modo 1). Each iteration starts the check, submits a 2-line sale 50 ms
-// later and times how long the sale waits for its answer ("espera_venta_ms"), and how long the check took
-// ("revision_ms"). The reported time is the sale's wait.
+// while a cashier goes on selling: the check as one job of the database thread (modo 0, how it ran before), on a
+// connection of its own on another thread (modo 1), and no check at all for 2 seconds (modo 2, what a sale waits
+// anyway). Each iteration starts the check, submits a 2-line sale 50 ms later and another one 50 ms after each
+// answer, until the check ends; with modo 0 the first sale waits for the whole check, so there is only that one.
+// Gives the mean wait of a sale ("espera_venta_ms"), the longest ("espera_peor_ms"), the sales per iteration
+// ("ventas") and how long the check took ("revision_ms"; with modo 2, the time spent selling). The reported time is
+// the longest wait of each iteration.
 #include "db/hilo_base_datos.h"
 #include "servicios/respaldos.h"
 #include "servicios/ventas.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,8 +31,15 @@
     return p;
 }
 
+// The values of the benchmark's argument.
+enum Modo { kEnElHilo = 0, kAparte = 1, kSinRevision = 2 };
+// From the check's start to the first sale, and from each answer to the next sale.
+constexpr std::chrono::milliseconds kPausa(50);
+// How long the till sells when no check runs.
+constexpr std::chrono::seconds kDuracionSinRevision(2);
+
 void BM_VentaDuranteLaRevision(benchmark::State& state) {
-    const bool aparte = state.range(0) == 1;
+    const auto modo = state.range(0);
     // The template itself, not a copy: the file is large and nothing else here uses it.
     const auto& t = archivoGrande();
     const QString ruta = t.ruta;
@@ -45,12 +56,20 @@
     vender(); // the till's connection is open and warm, as after the load
     double revision = 0;
     double espera = 0;
+    double peor = 0;
+    qint64 ventas = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
         std::future<bool> sana;
         QFuture<bool> sanaEnElHilo;
-        if (aparte) {
+        if (modo == kSinRevision) {
+            // Nothing reads the file: the same sales at the same pace, for comparison.
+            sana = std::async(std::launch::async, [] {
+                std::this_thread::sleep_for(kDuracionSinRevision);
+                return true;
+            });
+        } else if (modo == kAparte) {
             sana = std::async(std::launch::async, [&] {
                 const auto danos = ServicioRespaldos::danosAparte(ruta);
                 return danos && danos->isEmpty();
@@ -58,27 +77,37 @@
         } else {
             sanaEnElHilo = hilo.ejecutar([](BaseDatos& d) { return ServicioRespaldos(d).danos().isEmpty(); });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QElapsedTimer esperaVenta;
-        esperaVenta.start();
-        vender();
-        const double ms = static_cast<double>(esperaVenta.nsecsElapsed()) / 1e6;
-        const bool bien = aparte ? sana.get() : sanaEnElHilo.result();
+        std::this_thread::sleep_for(kPausa);
+        double peorDeEsta = 0;
+        do {
+            QElapsedTimer esperaVenta;
+            esperaVenta.start();
+            vender();
+            const double ms = static_cast<double>(esperaVenta.nsecsElapsed()) / 1e6;
+            peorDeEsta = std::max(peorDeEsta, ms);
+            espera += ms;
+            ++ventas;
+            // On the database thread the check is over once the sale behind it has its answer.
+        } while (modo != kEnElHilo && sana.wait_for(kPausa) == std::future_status::timeout);
+        const bool bien = modo == kEnElHilo ? sanaEnElHilo.result() : sana.get();
         if (!bien) {
             state.SkipWithError("la revisión halló daños");
             break;
         }
         revision += static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-        espera += ms;
-        state.SetIterationTime(ms / 1e3);
+        peor = std::max(peor, peorDeEsta);
+        state.SetIterationTime(peorDeEsta / 1e3);
     }
-    state.counters["espera_venta_ms"] = benchmark::Counter(espera, benchmark::Counter::kAvgIterations);
+    state.counters["espera_venta_ms"] = espera / static_cast<double>(ventas);
+    state.counters["espera_peor_ms"] = peor;
+    state.counters["ventas"] = benchmark::Counter(static_cast<double>(ventas), benchmark::Counter::kAvgIterations);
     state.counters["revision_ms"] = benchmark::Counter(revision, benchmark::Counter::kAvgIterations);
     state.counters["archivo_mb"] = static_cast<double>(QFileInfo(ruta).size()) / 1e6;
 }
 BENCHMARK(BM_VentaDuranteLaRevision)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
